The added-object tests look at the placement table only in spots: the cells a test happens to name, and the first free record. A placement linked into two cells, or a free record dropped from the free list, can pass unnoticed. We want loads, growth, refused files, moves and freeing checked against the table as a whole: each record in exactly one list, and each placement in the list of its own cell. Also wanted are cases for positions outside the grid, for a file after 256 placements, for moving the head, middle or tail of a list, and for loading after a free.

The table behind these tests is one array threaded by several linked lists. Each terrain cell has a list of its placements, unused records form a free list, and both use the same `next` field. A mistake in linking therefore tends to do damage somewhere other than where the test is looking. The checks at the ends of these tests are local. They name a cell or two, or a single record, and say nothing about the rest of the array.

The first load test shows this well. Its last check is that `DynPropFreeHead` is 3. Suppose record 3 had a `next` of -1. The head would still be 3 and the check would still pass, although the free list would hold one record and all the later unused records would be lost. The next file that needed them would be the first to suffer, probably in a different test.

The move test has a similar gap at its end. It checks that cell 2 holds only placement 0 and then calls `MovePropCell` with -1 and with `DynPropCapacity`, two indices that name no record. After those two calls it checks nothing, so the test shows only that they do not crash. If one of them disturbed a list, the test would still pass.

The refused-file loop is a little better, because after each bad file it checks that the count is 3 and that cell 2 still lists three placements. A loader that had linked a record into another cell before it noticed the damage could still get past that. It could equally have taken a record from the free list and not returned it. That test is meant to show that a refusal leaves everything as it was, so the whole table is what it should look at.

I want one statement of what a sound table is, used wherever a test has just changed it. The invariant is short: every record from 0 to `DynPropCapacity` - 1 is named exactly once, either by one cell's list or by the free list. Placements in cell lists add up to `DynPropCount`, and the free list holds the remainder. A placement's cell must also be the one `DynPropCellOf` gives for its position.

`CellList` is the natural base for this. It already returns a cell's placements in order and compares the last one with `dynTail`, so calling it for every cell extends that comparison to the whole grid at no extra cost. The new helper, `ExpectWholeTable`, counts how often each record is named and then walks the free list into the same counts. A duplicate shows up as 2 and a lost record as 0, with the record number in the message.

The alternative is to name more cells by hand in each test. That would repeat the same lines everywhere and would still miss the free list, because nobody writes out hundreds of record numbers. Another choice is to run the check in `TearDown`, but a failure there would not say which step broke the table. Calling it right after the operation, with a short text for `SCOPED_TRACE`, keeps the failure next to its cause.

The helper has to be safe on a broken table, since that is when it matters. It asserts that an index is below the capacity before using it to index the counts, and the free-list walk stops once it has seen more records than the table holds, so a loop in that list ends in a failed comparison and not in a hang. After a free, `DynProps` is null and the capacity is 0. An empty free list then has nothing to walk, and a stale non-negative head fails the bound before anything is read.

Take two crates loaded into an empty table of 256 records as an example. The cell lists name records 0 and 1, so the placed total is 2 and the free list must contribute 254. If record 2 ended the free list early, the walk would find 1 unused record where 254 are expected, and records 3 to 255 would each be reported as named 0 times. The present style of check, which compares the head alone, accepts that table.

Positions outside the grid deserve their own case because the cell lookup is documented as clamped. In the 2 by 2 test level, a point at x 5000 and z -100 gives column 5 and row 0 before clamping, so it belongs in column 1, which is cell 1. A point at x 1024 lies exactly on the far edge. Its column comes out as 2 and must also come back to 1. I load such points from a file and then move one to another corner, because loading and moving both have to agree with the lookup. I expect the loader to use the same clamping as the lookup, since the lookup exists for these lists.

For growth, the existing test has room left over when its second file arrives. The more delicate moment is when 256 placements are already in and one more follows, because the free list may then have no records at all. I deliberately do not assert the capacity in that case, since the exact step is not what the test is about. It pins the counts, the positions of records 0 and 255, and the position of the single new crate in cell 3.

Unlinking has three shapes in a singly linked list with a stored tail: the head, a record in the middle, and the tail. I load four crates for each shape and move one to cell 1, so taking out index 2 must leave 0, 1 and 3 in that order. Moving it back also covers the remaining shape, where the only placement leaves and cell 1 must become empty. The returned crate goes to the end of cell 2, giving 0, 1, 3, 2.

Freeing needs a case of its own for the table. The test at the end of the file is about marks and props, and its closing checks are on `inUse` and `PropsInUse`. The new case frees a grown table with placements in three cells, frees it a second time because a script may clear objects when there are none, and then loads two crates. Count and capacity must be 0 after each free. The reload must begin at record 0 with a capacity of 256, and the other two cells used before must be empty.

All the present checks stay as they are, and the game code is untouched. The new expectations rest on the documented behaviour of the table: unused records form a free list that -1 ends, freeing empties every list, and cells are clamped to the grid. If any of them fails, I would treat that as a fault in the table code first, though the tests still have to be run to confirm that they pass.

@@ -44,6 +44,30 @@
     EXPECT_EQ(int32_t(list.size()), q.dynCount);
     EXPECT_EQ(list.empty() ? -1 : list.back(), q.dynTail);
     return list;
+  }
+  // The whole table: every record is in exactly one list, a placement in the
+  // list of the cell that its position lies in, the others in the free list.
+  static void ExpectWholeTable(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<int32_t> named(size_t(DynPropCapacity), 0);  // how often the lists name each record
+    int32_t placed = 0;
+    for (int32_t c = 0; c < QuadGrid.cellCount; ++c) {
+      for (int32_t i : CellList(c)) {
+        ASSERT_LT(i, DynPropCapacity) << "in the list of cell " << c;
+        ++named[size_t(i)];
+        ++placed;
+        EXPECT_EQ(DynPropCellOf(DynProps[i].position), c) << "placement " << i;
+      }
+    }
+    EXPECT_EQ(placed, DynPropCount);
+    int32_t unused = 0;
+    for (int32_t i = DynPropFreeHead; i >= 0 && unused <= DynPropCapacity; i = DynProps[i].next) {
+      ASSERT_LT(i, DynPropCapacity) << "in the free list";
+      ++named[size_t(i)];
+      ++unused;
+    }
+    EXPECT_EQ(unused, DynPropCapacity - DynPropCount);
+    for (int32_t i = 0; i < DynPropCapacity; ++i) EXPECT_EQ(named[size_t(i)], 1) << "record " << i;
   }
   testsupport::TempDir dir_;
 };
@@ -73,6 +97,34 @@
   EXPECT_EQ(DynProps[1].objectType, kFence);
   // The free list goes on after the last placement.
   EXPECT_EQ(DynPropFreeHead, 3);
+  ExpectWholeTable("loaded");
+}
+
+// A position outside the grid counts for the cell at the grid's edge, in a
+// file and in a move alike; the position itself stays as given.
+TEST_F(DynObjects, PlacementsOffTheGridJoinTheCellsAtItsEdge) {
+  const Vec3 positions[] = {
+      {-5000, 0, -100},  // cell 0
+      {5000, 0, -100},   // cell 1
+      {-100, 0, 5000},   // cell 2
+      {5000, 0, 5000},   // cell 3
+      {1024, 0, 0},      // just past the last column: cell 3
+  };
+  DynFile f;
+  f.typeNames = {"crate"};
+  for (const Vec3& p : positions) f.placements.push_back(DynPlacement{0, {p.x, p.y, p.z}});
+  ASSERT_TRUE(LoadFile(f));
+  ASSERT_EQ(DynPropCount, 5);
+  EXPECT_EQ(CellList(0), (std::vector<int32_t>{0}));
+  EXPECT_EQ(CellList(1), (std::vector<int32_t>{1}));
+  EXPECT_EQ(CellList(2), (std::vector<int32_t>{2}));
+  EXPECT_EQ(CellList(3), (std::vector<int32_t>{3, 4}));
+  for (int32_t i = 0; i < DynPropCount; ++i) EXPECT_EQ(DynProps[i].position, positions[i]) << i;
+  ExpectWholeTable("loaded");
+  MovePropCell(3, Vec3{-2000, 0, -2000});
+  EXPECT_EQ(CellList(0), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(CellList(3), (std::vector<int32_t>{4}));
+  ExpectWholeTable("moved");
 }
 
 // A placement no scenario holds is named once per file and taken as it is.
@@ -160,6 +212,7 @@
     EXPECT_TRUE(LoadFile(f));
     DebugLogSetCapture(nullptr);
     EXPECT_EQ(DynPropCount, c.added);
+    ExpectWholeTable("loaded");
     if (c.named.empty()) {
       EXPECT_EQ(log, "");
     } else {
@@ -207,6 +260,23 @@
   EXPECT_EQ(CellList(3).size(), 200u);
   EXPECT_EQ(DynProps[250].position.x, 150.0f);
   EXPECT_EQ(DynProps[10].position.x, -890.0f);  // copied over when the table grew
+  ExpectWholeTable("grown");
+}
+
+// 256 placements, as many as the first step holds, and then one more.
+TEST_F(DynObjects, OnePlacementMoreThanTheFirstStepHolds) {
+  ASSERT_TRUE(LoadFile(Crates(256), "full.dyn"));
+  EXPECT_EQ(DynPropCount, 256);
+  ExpectWholeTable("full");
+  ASSERT_TRUE(LoadFile(Crates(1, 100), "one.dyn"));
+  EXPECT_EQ(DynPropCount, 257);
+  EXPECT_EQ(CellList(2).size(), 256u);
+  EXPECT_EQ(DynProps[0].position.x, -900.0f);
+  EXPECT_EQ(DynProps[255].position.x, -645.0f);
+  const std::vector<int32_t> added = CellList(3);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(DynProps[added[0]].position.x, 100.0f);
+  ExpectWholeTable("one more");
 }
 
 TEST_F(DynObjects, DamagedFilesAreRefusedAndLeaveWhatWasThere) {
@@ -250,6 +320,7 @@
     EXPECT_FALSE(LoadDynObjects((dir_ / "bad.dyn").c_str())) << c.what;
     EXPECT_EQ(DynPropCount, 3) << c.what;
     EXPECT_EQ(CellList(2).size(), 3u) << c.what;
+    ExpectWholeTable(c.what);
   }
   EXPECT_FALSE(LoadDynObjects((dir_ / "missing.dyn").c_str()));
 }
@@ -289,6 +360,38 @@
   EXPECT_EQ(CellList(2), (std::vector<int32_t>{0}));
   MovePropCell(-1, Vec3{});
   MovePropCell(DynPropCapacity, Vec3{});
+  ExpectWholeTable("moved");
+}
+
+// The placements left behind keep their order, wherever in the list the
+// moved one was.
+TEST_F(DynObjects, APlacementLeavesAnyPlaceOfItsList) {
+  struct Case {
+    const char* what;
+    int32_t index;
+    std::vector<int32_t> left;
+  };
+  const Case cases[] = {
+      {"the head", 0, {1, 2, 3}},
+      {"the middle", 2, {0, 1, 3}},
+      {"the tail", 3, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreeDynamicProps();
+    ASSERT_TRUE(LoadFile(Crates(4)));
+    MovePropCell(c.index, Vec3{600, 0, -600});
+    EXPECT_EQ(CellList(2), c.left);
+    EXPECT_EQ(CellList(1), (std::vector<int32_t>{c.index}));
+    ExpectWholeTable("moved away");
+    // Moved back it is the last of its cell, and the other cell is empty.
+    MovePropCell(c.index, Vec3{-900, 0, 100});
+    std::vector<int32_t> back = c.left;
+    back.push_back(c.index);
+    EXPECT_EQ(CellList(2), back);
+    EXPECT_TRUE(CellList(1).empty());
+    ExpectWholeTable("moved back");
+  }
 }
 
 TEST_F(DynObjects, FreeingForgetsThePlacementsEverywhere) {
@@ -323,4 +426,26 @@
   EXPECT_EQ(PropsInUse(), 0);
 }
 
+// Freeing empties a grown table, freeing an empty one changes nothing, and
+// the next file starts from the first record again.
+TEST_F(DynObjects, FreeingLeavesAnEmptyTable) {
+  ASSERT_TRUE(LoadFile(Crates(200), "a.dyn"));
+  ASSERT_TRUE(LoadFile(Crates(200, 100), "b.dyn"));
+  MovePropCell(399, Vec3{600, 0, -600});
+  ExpectWholeTable("three cells");
+  for (const char* when : {"freed", "freed again"}) {
+    FreeDynamicProps();
+    EXPECT_EQ(DynPropCount, 0) << when;
+    EXPECT_EQ(DynPropCapacity, 0) << when;
+    ExpectWholeTable(when);
+  }
+  ASSERT_TRUE(LoadFile(Crates(2), "next.dyn"));
+  EXPECT_EQ(DynPropCount, 2);
+  EXPECT_EQ(DynPropCapacity, 256);
+  EXPECT_EQ(CellList(2), (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(CellList(1).empty());
+  EXPECT_TRUE(CellList(3).empty());
+  ExpectWholeTable("loaded again");
+}
+
 }  // namespace
